The tree benchmark times only the plain query, which returns the query cell's whole subtree and its ancestors. The overlap query of both the quadtree and the octree has no timing. Measure it on the same boxes, so its cost and result count compare directly with the plain query's.

BM_Query is registered for QuadOps and OctOps, and OctOps::query calls ombOctreeQuery with the mask ~0u. That call returns everything filed in the query box's cell, in the cells below it and in its ancestors. The tree headers also offer ombQuadTreeQueryOverlap and ombOctreeQueryOverlap, which leave out objects whose own box lies beside the query box by a leaf or more on some axis. They answer through an index in cells that hold many objects. Neither is measured here, so nothing shows whether the shorter result is worth the extra filtering.

BM_Query reaches the tree through its Ops parameter, so a different query needs only a different Ops type. I derive QuadOverlapOps from QuadOps and OctOverlapOps from OctOps, and each one hides the static query with its own. Tree, p, init, uninit and insert are inherited, so both forms work on trees that are set up and filled the same way. Copying BM_Query into a second function would duplicate the loop and the found/query calculation, and the two could drift apart. Replacing the call inside the existing query functions would lose the plain timings and change what the current benchmark names mean.

Take a query box that straddles the middle of the area on x. Its cell is the root, so BM_Query<OctOps> counts every filed object whose mask shares a bit with ~0u, however far away it is. BM_Query<OctOverlapOps> runs the same query but does not count an object that lies several leaves to one side. As the counter's comment says, 3,000,000 found over 3 iterations reads as 10, and for the overlap form the same division gives an equal or smaller number.

The overlap functions take their arguments in the same unusual order as the plain ones: low corner, result, tree, high corner, mask. The existing registrations keep their names, so earlier runs still line up. The overlap form may still return a near miss of less than a leaf, so found/query is not an exact intersection count. A check should confirm that four BM_Query entries run and that each overlap found/query is no higher than its plain counterpart.

@@ -81,6 +81,21 @@
   }
 };
 
+// The same trees asked through the overlap query, which leaves out objects whose own box lies
+// beside the query box by a leaf or more on some axis. Everything but query is inherited, so the
+// timings compare with those of QuadOps and OctOps.
+struct QuadOverlapOps : QuadOps {
+  static void query(Tree* t, const Box& b, OMB_ARRAY* r) {
+    ombQuadTreeQueryOverlap(p(b.lo), r, t, p(b.hi), ~0u);
+  }
+};
+
+struct OctOverlapOps : OctOps {
+  static void query(Tree* t, const Box& b, OMB_ARRAY* r) {
+    ombOctreeQueryOverlap(p(b.lo), r, t, p(b.hi), ~0u);
+  }
+};
+
 // Fills a tree with the 10,000 seed-1 boxes. objects is sized before any insert and never resized,
 // so the object pointers held by the tree stay valid until the destructor uninits the tree.
 template <class Ops>
@@ -125,6 +140,9 @@
 }
 BENCHMARK_TEMPLATE(BM_Query, QuadOps)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Query, OctOps)->Unit(benchmark::kMillisecond);
+// The drop in found/query against the two above is what the overlap query filters out.
+BENCHMARK_TEMPLATE(BM_Query, QuadOverlapOps)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Query, OctOverlapOps)->Unit(benchmark::kMillisecond);
 
 template <class Ops>
 void BM_Move(benchmark::State& state) {
